The state text tests check only what is written to a stream. The same header also declares functions that append a state or an escaped name to a string, one that gives a state's plain text before quoting, and one that writes any text as a JSON string. None of these is checked, so one could drift from the stream output or overwrite its target string unnoticed. Please cover them: appended text should equal streamed text and keep what the string already holds, plain text should be what the quoted forms read back to, and JSON strings should be quoted and escaped.

The two helpers at the top of the tests, `state_text` and `escaped`, each build a `std::ostringstream`, call `write_state` or `write_escaped`, and return the stream's contents. A check that goes through them therefore says something about the stream functions and nothing about the string ones. The header `output/state_text.h` also declares `append_escaped`, two overloads of `append_state`, a plain `state_text` taking a name and an id, and `write_json_string`. All of these promise the same text form, or a defined part of it.

The stream functions are probably thin wrappers over the append functions, but I would have to check that in the implementation, and a test should not lean on it. The append functions also promise something a fresh stream cannot show, namely that they add to the string and leave its earlier contents alone. An `append_state` that assigned instead of appending would pass every check made through the present helpers, provided the stream function handed it an empty string.

The cheapest strong check is to put the comparison inside the helpers. `state_text` keeps returning the stream text, but it first fills a string with `kHeld`, appends the state with each of the two `append_state` overloads, and compares after each call. `escaped` does the same once with `append_escaped`. Every expectation that already goes through a helper then covers the append functions too, with no second table of names to maintain. The alternative is a separate append test that repeats the expected literals, and it would cover fewer names with more text.

A concrete case is `escaped("a\"b", text_syntax::dot)`. Under the present lines it returns `a\"b` from the stream, and that is all that is looked at. Under the new lines it returns the same text, but it also requires the appended string to be `held"\` followed by `a\"b`. If `append_escaped` cleared its target, the string would hold only `a\"b`, and the comparison in the helper would fail where today nothing does.

I choose `kHeld` to end in a raw quote and a backslash on purpose. Those are two characters that both syntaxes escape, so a function that escaped the whole string again, instead of just the new name, would change the prefix and be caught. The helpers return a value, so they need the non-fatal `EXPECT_EQ`; the fatal `ASSERT_EQ` only compiles in functions returning void. The existing expectations still receive the stream text as before.

The second `append_state` overload takes a name and an id, and its comment says it does the same for the state of that name and id. I pass it `s.name()` and `s.id`, so an unnamed state reaches it with an empty name and has to come out as `s0`, like the quoted form of the same state. That follows from the header's description of a state's text. Because the second call adds to the string left by the first, the expected value is the prefix followed by the stream text twice.

The plain `state_text` from the header needs some care with its name. The helper in the unnamed namespace has the same name and hides the header's function for an unqualified call with a string and an integer. Writing `logfsm::state_text` selects the declaration made directly in the namespace, so I qualify it instead of renaming the helper and touching its callers. For example, `logfsm::state_text("say \"hi\"\\", 1)` has to give `say "hi"\(1)`, with no surrounding quotes and no added backslashes.

The header describes that plain text as what a model file reads back, so I want a test of the relation as well as of literals. For a handful of names, including one with a NUL byte and one with accented letters, the DOT text without its outer quotes goes through `unescape_dot`, and the JSON text goes through the `nlohmann::json` parser. Both results must equal the plain text. I keep to names that are valid UTF-8, because JSON escapes any other byte by its Latin-1 value and so does not read back to the same bytes. I also leave the empty name out of the plain checks, since the header's comment on that function only spells out `NAME(ID)`.

For `write_json_string` I add a small `json_string` helper and a test with fixed values. The empty text must give just two quotes and not `s0`, because this function writes any text and not a state. The text made of the bytes `C3 A9 C3` must keep the first two bytes and write the last one as `\u00c3`, which pins the mix of kept and escaped bytes in one string.

The loop over short names already builds the quoted JSON text by hand from `escaped`. One more assertion there compares it with `json_string(name)`, which extends the exhaustive check to `write_json_string` at almost no cost. No production code changes, and no existing expectation is removed or loosened. If a new check fails, that means a function departs from what its header promises.

@@ -15,15 +15,33 @@
 using testing::latin1;
 using testing::st;
 
+// What a string holds before the append functions add to it; they must keep it.
+constexpr char kHeld[] = "held\"\\";
+
+// The text write_state gives, checked to be what both append_state add.
 std::string state_text(const fsm_state& s, text_syntax syntax) {
   std::ostringstream out;
   write_state(out, s, syntax);
+  std::string appended = kHeld;
+  append_state(appended, s, syntax);
+  EXPECT_EQ(appended, kHeld + out.str());
+  append_state(appended, s.name(), s.id, syntax);
+  EXPECT_EQ(appended, kHeld + out.str() + out.str());
   return out.str();
 }
 
 std::string escaped(std::string_view name, text_syntax syntax) {
   std::ostringstream out;
   write_escaped(out, name, syntax);
+  std::string appended = kHeld;
+  append_escaped(appended, name, syntax);
+  EXPECT_EQ(appended, kHeld + out.str());
+  return out.str();
+}
+
+std::string json_string(std::string_view text) {
+  std::ostringstream out;
+  write_json_string(out, text);
   return out.str();
 }
 
@@ -60,6 +78,35 @@
   }
   EXPECT_EQ(state_text(st("say \"hi\"", 1), text_syntax::dot), "\"say \\\"hi\\\"(1)\"");
   EXPECT_EQ(state_text(st("tab\there", 1), text_syntax::json), "\"tab\\there(1)\"");
+}
+
+// The header's state_text, qualified since the helper above hides it.
+TEST(StateTextTest, PlainTextIsNameThenIdUnquotedAndUnescaped) {
+  using namespace std::string_literals;
+  EXPECT_EQ(logfsm::state_text("A", 0), "A(0)");
+  EXPECT_EQ(logfsm::state_text("open door", -32768), "open door(-32768)");
+  EXPECT_EQ(logfsm::state_text("x", 32767), "x(32767)");
+  EXPECT_EQ(logfsm::state_text("say \"hi\"\\", 1), "say \"hi\"\\(1)");
+  EXPECT_EQ(logfsm::state_text("a\0b\n"s, 1), "a\0b\n(1)"s);
+}
+
+// For names of valid UTF-8 both quoted forms read back to the plain text.
+TEST(StateTextTest, QuotedTextReadsBackToThePlainText) {
+  using namespace std::string_literals;
+  for (const std::string& name :
+       {"A"s, "open door"s, "say \"hi\""s, "back\\slash"s, "a\0b"s, "tab\there\n"s,
+        "\xC3\xA9t\xC3\xA9"s}) {
+    const std::string plain = logfsm::state_text(name, -2);
+    const std::string dot = state_text(st(name, -2), text_syntax::dot);
+    ASSERT_GE(dot.size(), 2u);
+    const std::optional<std::string> back =
+        unescape_dot(std::string_view(dot).substr(1, dot.size() - 2));
+    ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(*back, plain);
+    const std::string json = state_text(st(name, -2), text_syntax::json);
+    ASSERT_TRUE(testing::parses_as_json(json)) << ::testing::PrintToString(name);
+    EXPECT_EQ(nlohmann::json::parse(json), plain);
+  }
 }
 
 TEST(StateTextTest, WriteStateWritesOnlyTheStateAndChains) {
@@ -110,6 +157,15 @@
   EXPECT_EQ(escaped("\x01\x0b\x1f", json), "\\u0001\\u000b\\u001f");
   EXPECT_EQ(escaped("\x1b[0m", json), "\\u001b[0m");
   EXPECT_EQ(escaped(" \x7f", json), " \x7f");
+}
+
+TEST(StateTextTest, JsonStringIsTheEscapedTextInQuotes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string("A(0)"), "\"A(0)\"");
+  EXPECT_EQ(json_string("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
+  EXPECT_EQ(json_string("a\0b\n"s), "\"a\\u0000b\\n\"");
+  EXPECT_EQ(json_string("\xC3\xA9\xC3"), "\"\xC3\xA9\\u00c3\"");
 }
 
 TEST(StateTextTest, JsonKeepsValidUtf8AndEscapesEveryOtherByte) {
@@ -158,6 +214,7 @@
         expected = valid_pair ? name : latin1(b1) + latin1(b2);
       }
       const std::string text = "\"" + escaped(name, text_syntax::json) + "\"";
+      ASSERT_EQ(json_string(name), text) << ::testing::PrintToString(name);
       ASSERT_TRUE(testing::parses_as_json(text)) << ::testing::PrintToString(name);
       ASSERT_EQ(nlohmann::json::parse(text), expected) << ::testing::PrintToString(name);
     }
